The divider and toast checks in the desktop details tests assume that a grabbed widget has one image pixel per layout pixel. On a scaled display they look at the wrong places and expect the wrong line distance. They should judge correct widgets correctly there too.

`QWidget::grab()` returns a pixmap in physical pixels and records the scale as its device pixel ratio, and `toImage()` keeps both. `centreLineColour` nevertheless passes logical coordinates from `divider->width()` and `divider->height()` straight to `pixelColor`. The toast test likewise scans from column 56 to `image.width() - 48` and expects bands exactly 20 image rows apart. Logical and physical pixels agree only at ratio 1, so on a scaled display these checks can fail although the widgets are right.

`PaneDivider` is a 10-pixel strip, so at ratio 2 its image is 20 columns wide. The present code reads column 4 there, while the resting line in logical column 4 should occupy physical columns 8 and 9, so the colour read is probably the background beside it. For the toast, a correct 20-pixel line height gives bands 40 rows apart at ratio 2, which the comparison with 20 rejects. The scan also starts at logical column 28, probably within the icon, whose pixels could be mistaken for glyph ink.

I take the ratio from the grabbed image itself and convert the coordinates with it. Rendering into an image of ratio 1 would also make the numbers match, but it would no longer examine what the display's scale produces, and it would replace the `grab()` path that these tests already use. For the divider I scale the centre of the logical pixel rather than its left edge, so that rounding down stays inside the line at fractional ratios as well. At ratio 2 this gives column 9, and at ratio 1.5 it gives column 6.

At ratio 1 the divider column is still 4, the toast scan still runs from 56 to `image.width() - 48`, and the expected step is still 20, so no check becomes looser. At ratio 2 the toast bounds become 112 and `image.width() - 96`, and the step becomes 40. The step stays an exact comparison: ratios in quarter steps give whole numbers, for example 25 at ratio 1.25. `toast->height()` is a logical size, so its expectation needs no conversion. Running these two tests at scale factors 1 and 2 should confirm the behaviour.

@@ -47,8 +47,13 @@
 
 QColor centreLineColour(QWidget* divider)
 {
-    // The middle of the 1-pixel resting line, which the 3-pixel active line covers too.
-    return divider->grab().toImage().pixelColor((divider->width() - 1) / 2, divider->height() / 2);
+    // The middle of the 1-pixel resting line, which the 3-pixel active line covers too. A grab
+    // holds physical pixels, so the centre of that logical pixel is scaled to the image.
+    const QImage image = divider->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int(((divider->width() - 1) / 2 + 0.5) * ratio);
+    const int y = int((divider->height() / 2 + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 TEST(PaneDivider, LineChangesOver120MsAndComesBackAtRestAfterACollapse)
@@ -94,13 +99,18 @@
     ASSERT_NE(toast, nullptr);
     QTest::qWait(0);
     const QImage image = toast->grab().toImage();
+    // The grab holds physical pixels; the toast's measures are logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(56 * ratio);
+    const int right = image.width() - qRound(48 * ratio);
+    const int lineStep = qRound(20 * ratio);
     const QColor text = s.app->theme().colors().text;
     // Rows holding glyph ink, between the icon and the close button, gathered into bands.
     QList<int> bandTops;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        for (int x = 56; x < image.width() - 48 && !ink; ++x) {
+        for (int x = left; x < right && !ink; ++x) {
             const QColor c = image.pixelColor(x, y);
             ink = std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 60;
         }
@@ -109,8 +119,8 @@
         inBand = ink;
     }
     ASSERT_EQ(bandTops.size(), 3) << "three lines, the last elided";
-    EXPECT_EQ(bandTops[1] - bandTops[0], 20);
-    EXPECT_EQ(bandTops[2] - bandTops[1], 20);
+    EXPECT_EQ(bandTops[1] - bandTops[0], lineStep);
+    EXPECT_EQ(bandTops[2] - bandTops[1], lineStep);
     EXPECT_EQ(toast->height(), 3 * 20 + 2 * 14);
     toast->grab().save(test::artifactPath(QStringLiteral("shell-toast-three-lines.png")));
 }
